The input path tests check the common root and the names of the inputs separately, but never that a name under its root leads back to the file the user asked for. For the network share case the names are not checked at all. Several rules are also pinned too loosely: the "_out" suffix is only tried with one separator, and no refused file name has a folder in front of it. Please cover these gaps, along with single arguments, longer names, inputs directly in a share's root, and how paths are joined and lose their extension. The program itself must not change.

The table test for `computeInputList` compares `common_root` with an expected root and the names with an expected list. Both comparisons are right, but they treat the result as two unrelated values. What matters to the rest of the program is the pair, because a file is reached by its name inside the common root. If the two no longer fit together, the run opens the wrong path or none.

The Windows test shows the gap most clearly. For the arguments `\\server\share\logs\x.mf4` and `y.mfe` it checks that `shared.common_root` is `//server/share/logs`, and then goes on to the next case without looking at `shared.inputs`. If the first name came back as `logs/x.mf4`, or if the second were missing, this test would still pass today.

The relation I want is simple: the root joined with the name at some index equals the normalised form of the argument at that index. `joinPath` is declared for exactly this kind of joining, with a "/" between the parts unless the folder path is empty, and `normalizeInputPath` gives the other side. Both come from headers that this test includes, so nothing new is needed from the program.

I put the relation into one helper, `expectInputsLeadBack`, instead of adding another expected column to the table. A column of full paths would be longer and would only repeat what the root and the names already say. The helper also serves the Windows test, which is not written as a table. It first asserts that there are as many names as arguments, so the indexing in its loop is safe and a dropped input gives a clear failure.

The existing comparisons stay next to the helper, because the relation alone would be too weak. A root of `/home/u` with the name `logs/a.MF4` also joins to the right path, although the name should lie directly in the root. The literal expectations catch that split, and the helper catches a root and names that do not belong together.

For the shared row the new lines work out like this. `y.mfe` with the working directory `//server/share/logs` normalises to `//server/share/logs/y.mfe` on Windows, and the root joined with the second name must give the same text. The first argument normalises to `//server/share/logs/x.mf4`, so with the root already fixed its name can only be `x.mf4`. That settles both names without listing them again.

The table also gets more shapes of input. A lone `d/sub/b.MF4` must give the root `/home/u/logs/d/sub`, where the accepted rows around it have at least two arguments. Two files in `/data` lie outside the working directory and are given in reverse alphabetical order, so their order is pinned too. The pair `/home/u/other/` and `/home/u/logs` names the working directory itself as an input, which moves the root up to `/home/u`.

Two new refusals follow from the rule that the parent directories are compared as written. `d` and `d/a.MF4` have the parents `/home/u/logs` and `/home/u/logs/d`, so they cannot share a root. The folders of `Logs/a.MF4` and `logs/b.MF4` differ only in case, and I expect a refusal on both platforms because the comparison is on the text. The accepted pair `./a.MF4` and `./b.MF4` complements the refused row that mixes `./a.MF4` with `b.MF4`: a kept "./" is harmless as long as both arguments have it, and the root is then `/home/u/logs/.`.

Length deserves its own cases, because `SmallString` holds up to 22 characters inline and puts longer texts on the heap. `recorded_2023-11-05.MF4` has 23 characters, so it crosses that limit as a name. For the joined paths I use `campaign_2023/day1.MF4` with 22 characters and `campaign_2023/day_1.MF4` with 23, one on each side of the limit. The folder name `campaign_2023_autumn` has 20 characters and grows to 24 with the suffix, so there the text has to outgrow the inline form through the suffix itself.

The suffix test has a real blind spot. With `logs/2023` the first separator is also the last one, so a function that put `_out` in front of the last separator would give `logs_out/2023` and pass. With `logs/2023/may` that function would give `logs/2023_out/may`, while the rule in the comment demands `logs_out/2023/may`. A folder called `logs.v2` must become `logs.v2_out`, since a dot in a folder's name does not start an extension that the suffix has to respect.

The file-name filter has a similar weakness. Its comment says that a dot in a directory name does not count, yet none of the refused names contains a directory. I add `dir.mf4/notes` and `dir.mf4/x.txt`, where only the folder looks like a logger file. `x.mf4.txt` and `x.` pin that the last extension decides and that an empty one is refused, while `x.2023.mf4` on the accepted side shows that an earlier dot in the name does no harm.

`joinPath` and `withoutExtension` get small tests of their own, since the new check relies on the first and output names are an input's stem with a suffix. For the second I keep to paths that have an extension: `dir.v2/x.mfe` gives `dir.v2/x`, and `x.2023.MFC` gives `x.2023`. What it returns for a path without an extension is not spelled out in its declaration, so I do not pin a guess. `x.MF4` and `x.MFC` must have the same stem, because the program treats such inputs as sharing one output.

On Windows, a share's own root should behave like a drive's, so `//server/share/a.MF4` and `\\server\share\logs` must share `//server/share`. Files on two shares of one server must be refused, as files on two drives are. These cases stay behind the existing skip, so a Linux build only compiles them, and they still have to be run on Windows. The expected values follow from the documented rules for share roots, so I expect them to hold there without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Tests for input path handling: computeInputList puts arguments under one shared root, and
- * normalizeInputPath and parentOf clean paths up and step back from them. The file-name filter and
- * output folder naming are tested too. Expected results differ by platform through kWindows,
+ * normalizeInputPath and parentOf clean paths up and step back from them. A root joined with its
+ * names must give the normalised arguments again. The file-name filter, output folder naming, and
+ * joining and stripping paths are tested too. Expected results differ by platform through kWindows,
  * because drive letters, backslashes and network shares are only special on Windows.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,17 @@
 
 namespace qm {
 namespace {
+
+// An input is found by its name under the common root, so the two joined again have to give the
+// normalised form of the argument it came from, one name for each argument and in their order.
+void expectInputsLeadBack(const std::vector<std::string_view>& arguments, std::string_view working_directory,
+                          const InputList& list) {
+  ASSERT_EQ(list.inputs.size(), arguments.size());
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    EXPECT_EQ(joinPath(list.common_root, list.inputs[i]), normalizeInputPath(arguments[i], working_directory))
+        << arguments[i];
+  }
+}
 
 // Every argument must lie directly in one directory, compared as written once normalised.
 TEST(InputList, InputsInOneDirectoryShareItsRootOthersAreRefused) {
@@ -24,8 +36,18 @@
       {{"a.MF4", "sub", "/home/u/logs/b.mfe"}, {"a.MF4", "sub", "b.mfe"}, "/home/u/logs"},
       {{"logs/", "other\\"}, {"logs", "other"}, "/home/u/logs"},  // trailing separators, backslashes
       {{"d/a.MF4", "d/b"}, {"a.MF4", "b"}, "/home/u/logs/d"},
+      {{"d/sub/b.MF4"}, {"b.MF4"}, "/home/u/logs/d/sub"},  // a single argument
+      {{"/data/y.MF4", "/data/x.MF4"}, {"y.MF4", "x.MF4"}, "/data"},  // argument order is kept
+      {{"/home/u/other/", "/home/u/logs"}, {"other", "logs"}, "/home/u"},  // the working directory itself
+      {{"./a.MF4", "./b.MF4"}, {"a.MF4", "b.MF4"}, "/home/u/logs/."},  // the same "./" on both
+      // A name of 23 characters, one more than a SmallString holds inline.
+      {{"campaign_2023/recorded_2023-11-05.MF4", "campaign_2023/b"},
+       {"recorded_2023-11-05.MF4", "b"},
+       "/home/u/logs/campaign_2023"},
       {{"logs/", "other\\", "x//y"}, {}, ""},  // x/y lies one level deeper
       {{"d/a.MF4", "d/sub/b.MF4"}, {}, ""},
+      {{"d", "d/a.MF4"}, {}, ""},  // a folder and a file inside it
+      {{"Logs/a.MF4", "logs/b.MF4"}, {}, ""},  // compared as written, on Windows too
       {{"./a.MF4", "b.MF4"}, {}, ""},  // "./" is not removed, so these two do not share a parent
   };
   for (const auto& c : cases) {
@@ -36,6 +58,7 @@
     if (c.inputs.empty()) continue;
     EXPECT_EQ(list.common_root, c.root.c_str());
     EXPECT_EQ(std::vector<std::string>(list.inputs.begin(), list.inputs.end()), c.inputs);
+    expectInputsLeadBack(c.arguments, "/home/u/logs", list);
   }
 }
 
@@ -99,21 +122,37 @@
 TEST(InputList, InputsInADriveRootOrAShareShareThatRoot) {
   if (!kWindows) GTEST_SKIP() << "Windows paths";
   InputList list;
-  ASSERT_TRUE(computeInputList({"C:\\a.MF4", "C:/logs"}, "D:/w", list));
+  const std::vector<std::string_view> on_drive = {"C:\\a.MF4", "C:/logs"};
+  ASSERT_TRUE(computeInputList(on_drive, "D:/w", list));
   EXPECT_EQ(list.common_root, "C:");  // the drive's root, as a bare drive is taken
   EXPECT_EQ(list.inputs[0], "a.MF4");
   EXPECT_EQ(list.inputs[1], "logs");
+  expectInputsLeadBack(on_drive, "D:/w", list);
+  const std::vector<std::string_view> in_share = {"\\\\server\\share\\logs\\x.mf4", "y.mfe"};
   InputList shared;
-  ASSERT_TRUE(computeInputList({"\\\\server\\share\\logs\\x.mf4", "y.mfe"}, "//server/share/logs", shared));
+  ASSERT_TRUE(computeInputList(in_share, "//server/share/logs", shared));
   EXPECT_EQ(shared.common_root, "//server/share/logs");
+  expectInputsLeadBack(in_share, "//server/share/logs", shared);
+  // The root of a share holds inputs just as the root of a drive does.
+  const std::vector<std::string_view> in_share_root = {"//server/share/a.MF4", "\\\\server\\share\\logs"};
+  InputList share_root;
+  ASSERT_TRUE(computeInputList(in_share_root, "D:/w", share_root));
+  EXPECT_EQ(share_root.common_root, "//server/share");
+  expectInputsLeadBack(in_share_root, "D:/w", share_root);
   EXPECT_FALSE(computeInputList({"C:/a.MF4", "D:/b.MF4"}, "C:/", list));
+  EXPECT_FALSE(computeInputList({"//server/share/a.MF4", "//server/other/b.MF4"}, "C:/", list));
 }
 
 // The check is on the extension alone and ignores case. A dot in a directory name does not count,
 // and a name that is only the extension or carries extra letters is refused.
 TEST(InputWalk, AcceptsOnlyTheLoggerExtensions) {
-  for (const char* name : {"x.MF4", "dir.v2/x.mfe", "x.MfC", "x.mfm"}) EXPECT_TRUE(acceptFileName(name)) << name;
-  for (const char* name : {"x.mf", "x.mf4x", "mf4", "notes.txt"}) EXPECT_FALSE(acceptFileName(name)) << name;
+  for (const char* name : {"x.MF4", "dir.v2/x.mfe", "x.MfC", "x.mfm", "x.2023.mf4"}) {
+    EXPECT_TRUE(acceptFileName(name)) << name;
+  }
+  for (const char* name :
+       {"x.mf", "x.mf4x", "mf4", "notes.txt", "x.mf4.txt", "x.", "dir.mf4/notes", "dir.mf4/x.txt"}) {
+    EXPECT_FALSE(acceptFileName(name)) << name;
+  }
 }
 
 // Only the first path part gets "_out", so subfolders keep their names under the renamed top
@@ -121,6 +160,29 @@
 TEST(InputWalk, FolderOutputNamesGetTheSuffixBeforeTheirFirstSeparator) {
   EXPECT_EQ(outputNameForFolder("logs"), "logs_out");
   EXPECT_EQ(outputNameForFolder("logs/2023"), "logs_out/2023");
+  EXPECT_EQ(outputNameForFolder("logs/2023/may"), "logs_out/2023/may");
+  EXPECT_EQ(outputNameForFolder("logs.v2"), "logs.v2_out");  // a dot starts no extension here
+  // 20 characters fit inline in a SmallString, the 24 with the suffix do not.
+  EXPECT_EQ(outputNameForFolder("campaign_2023_autumn"), "campaign_2023_autumn_out");
+}
+
+// An empty folder path stands for the root itself, whose entries keep their bare names.
+TEST(InputWalk, JoinPathSeparatesAFolderFromItsEntry) {
+  EXPECT_EQ(joinPath("logs", "x.MF4"), "logs/x.MF4");
+  EXPECT_EQ(joinPath("logs/2023", "may"), "logs/2023/may");
+  EXPECT_EQ(joinPath("", "x.MF4"), "x.MF4");
+  // 22 characters, the most a SmallString holds inline, and 23.
+  EXPECT_EQ(joinPath("campaign_2023", "day1.MF4"), "campaign_2023/day1.MF4");
+  EXPECT_EQ(joinPath("campaign_2023", "day_1.MF4"), "campaign_2023/day_1.MF4");
+}
+
+// Only the last extension goes; dots in a folder's name or earlier in the file's name stay.
+TEST(InputWalk, WithoutExtensionKeepsTheRestOfThePath) {
+  EXPECT_EQ(withoutExtension("logs/x.MF4"), "logs/x");
+  EXPECT_EQ(withoutExtension("dir.v2/x.mfe"), "dir.v2/x");
+  EXPECT_EQ(withoutExtension("x.2023.MFC"), "x.2023");
+  // Two inputs that differ in the extension alone have one stem, and so one output.
+  EXPECT_EQ(withoutExtension("x.MF4"), withoutExtension("x.MFC"));
 }
 
 }  // namespace
